The typing page's tests judge attempts only under the default settings. The verdict cases fit one pair of speed bounds and one 30-second warm-up, so a page with those numbers built in would pass them all. The tests should also cover a learner's own free-typing bounds, higher and lower than the defaults, and a shorter and a longer warm-up, both for verdicts and for when a speed is stored. They should show that the drill courses' bounds and records play no part, and that pasting the text records nothing even without a warm-up. The existing checks must stay.

The verdict test plays seven attempts and compares the message line, the read-only flag and the stored speed with a table. That table is good, but every row assumes the same configuration. At 60 seconds, 9 characters are Poor, 10 and 14 are Good and 15 are Excellent, so the bounds in force are 10 and 15. The 29, 30 and 31 second rows place the warm-up at 30 seconds. Nothing in the test sets these values, so it never shows that they come from the settings.

The settings type makes them configurable. `Course06` holds a lower and an upper threshold as strings, and `warmup` is a span of the clock in days. The page holds a reference to the settings, and its header says that it stores the speed once the run has lasted `warmup`. A page that compared with literal 10, 15 and 30 would still satisfy all seven rows, and a learner who had changed the file would get wrong verdicts with the tests passing.

The cheating test has a related weakness. It stores 77, loads a text, types the whole text as the first edit and expects 77 to survive. No time has passed, so with a 30-second warm-up the record would survive even if the page did try to store a speed for that edit. The check passes for a reason that has little to do with cheating, and only a warm-up of zero removes that cover.

I need to run the same attempt loop under several configurations. The loop currently lives inside the verdict test, together with a local `Case` struct. Copying it for each configuration would repeat the reset to 999, the load, the typing and the three expectations. I prefer to move the struct and the loop into the fixture as `VerdictCase` and `ExpectVerdicts`, so that each test holds only its limits and its rows.

Parameterised tests from the test library are an alternative. They would give each row its own name, but they need a derived fixture and instantiation lines. They would also give every row a fresh page, whereas the present loop plays its rows one after another on the same page and so also exercises reloading after a completed text. Keeping the loop preserves that, and the two `SCOPED_TRACE` calls already identify a failing row by its count and its seconds.

The limits go through a second helper, `SetLimits`, which takes the lower bound, the upper bound and the warm-up in seconds. It writes `Course06` as two number strings, the form the settings use, and converts the warm-up with `FakePlatform::Seconds`, the same conversion that `Advance` uses for the clock. A test can then state a warm-up and an elapsed time in the same unit, and a case that lasts exactly the warm-up stays meaningful.

For higher bounds I choose 20 and 30 with the warm-up left at 30 seconds. Fifteen characters in 60 seconds are Excellent under the present defaults, but with these bounds they must be Poor, while the stored speed is 15 either way. The rows 19, 20, 29 and 30 then pin both edges: the lower bound itself is Good and the upper bound itself is Excellent. Bounds of 3 and 5 do the same from below, where 5 characters a minute become Excellent although the defaults would call them Poor.

The warm-up needs both directions too. With 90 seconds, 100 characters in 89 seconds are too short to judge, and the 999 stays. Thirty characters in exactly 90 seconds give a speed of 20, which is stored but still not judged. At 91 seconds the quotient is 1800 / 91, about 19.8, so 19 is stored and the verdict is Excellent. A built-in 30-second limit would already have judged the first of these attempts.

With a 5-second warm-up, two characters in 4 seconds store nothing, in 5 seconds they store 24 without a verdict, and in 6 seconds they store 20 and are Excellent. I add two characters in 15 seconds, which give 8 and must be Poor, so that a short warm-up is seen to lead to a low verdict as well as a high one. Under a fixed 30-second limit all four of these attempts would be too short.

Those rows look only at the end of an attempt, but a speed is also stored while the typing goes on. A separate test therefore uses the 5-second warm-up on an unfinished text. After 4 seconds two characters show 30 a minute and the stored 77 must remain. One second later three characters show 36, and 36 must be stored while the box is still open. This separates what is shown from what is recorded, which the table cannot do.

The settings keep bounds and records for six courses, and free typing is the sixth. A wrong index would be easy to miss, so I give courses 1 to 5 bounds of 1000 and 2000 and recorded speeds from 100 to 500. Speeds of 10 and 15 must still come out Good and Excellent, and the five other records must be unchanged afterwards. If the page consulted a drill course's bounds, both attempts would be Poor.

For the cheating case I run the existing checks twice, with a warm-up of 30 seconds and with none. In the second run the stored 77 survives only if the page does not measure the first edit at all. The header describes the measuring step as belonging to an edit after the first, and a run must last longer than the warm-up to be judged, so zero seconds against a zero warm-up should still lead to the cheating message. The expected result is the same in both runs.

The empty file reaches completion by a different route, because the box has to be emptied again. Its present check expects Poor after 40 seconds. I follow it with the same typing under a 90-second warm-up, where the box must still close but the message must say that the attempt was too short. This shows that the warm-up test applies to a completion with zero characters as well.

None of this touches the page or any header. The seven existing rows keep their values and run through the same three expectations, so no check is lost. The fixture now names `std::vector`, which calls for its own include, and the comment at the top should say where tests change the limits. I work out every expected speed as characters times 60 divided by seconds, truncated, which is the rule the existing rows already follow.

@@ -4,7 +4,8 @@
  * test calls the page's handlers (Button4Click to load, Memo2UserEdit to type, Memo2KeyPress for a
  * key) and reads back the captions, panes, caret and recorded speed. Time moves only through
  * platform.Advance or by setting platform.now, so every speed and verdict comes from known elapsed
- * seconds.
+ * seconds. The tests start from the default settings; those that need other speed bounds or another
+ * warm-up set them with SetLimits.
  */
 #include "typing/typing_page.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "data/practice_data.h"
 #include "support/fake_platform.h"
@@ -53,6 +55,34 @@
     Type(text.left(1));
     platform.Advance(seconds);
     Type(text);
+  }
+
+  // One whole attempt and what must come of it.
+  struct VerdictCase {
+    int chars;
+    double seconds;
+    QString verdict;
+    int recorded;  // -1: the record keeps its old value
+  };
+  // Sets the bounds and the warm-up that the page judges by, in place of the defaults.
+  void SetLimits(int lower, int upper, double warmupSeconds) {
+    settings.Course06 = QStringList{QString::number(lower), QString::number(upper)};
+    settings.warmup = FakePlatform::Seconds(warmupSeconds);
+  }
+  // Plays each case as an attempt of its own, one after another on the same page.
+  void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+      SCOPED_TRACE(c.chars);
+      SCOPED_TRACE(c.seconds);
+      // The stored 999 is replaced even by a lower speed, so the record is the latest speed, not
+      // the best one.
+      settings.SetRecordedSpeed(6, 999);
+      Load(QString(c.chars, QLatin1Char('x')));
+      TypeAllAfter(page.RichEdit1.text(), c.seconds);
+      EXPECT_EQ(page.Label22.caption, c.verdict);
+      EXPECT_TRUE(page.Memo2.readOnly);
+      EXPECT_EQ(settings.RecordedSpeed(6), c.recorded < 0 ? 999 : c.recorded);
+    }
   }
 
   QTemporaryDir dir;
@@ -169,6 +199,24 @@
   platform.now = start + 1.0 + FakePlatform::Seconds(3600 + 120 + 3);
   Type(QStringLiteral("あいうえおか"));
   EXPECT_EQ(page.Label10.caption, QStringLiteral("1:2:3"));
+}
+
+// With a warm-up of 5 seconds the speed at 4 seconds is shown but not stored. The one at 5 seconds
+// is both, while the text is still unfinished.
+TEST_F(TypingPageTest, TheSpeedIsStoredOnceTheWarmupOfTheSettingsIsReached) {
+  SetLimits(10, 15, 5);
+  settings.SetRecordedSpeed(6, 77);
+  Load(QStringLiteral("abcdef"));
+  Type(QStringLiteral("a"));
+  platform.Advance(4);
+  Type(QStringLiteral("ab"));
+  EXPECT_EQ(page.Label9.caption, QStringLiteral("30　字／分"));
+  EXPECT_EQ(settings.RecordedSpeed(6), 77);
+  platform.Advance(1);
+  Type(QStringLiteral("abc"));
+  EXPECT_EQ(page.Label9.caption, QStringLiteral("36　字／分"));
+  EXPECT_EQ(settings.RecordedSpeed(6), 36);
+  EXPECT_FALSE(page.Memo2.readOnly);
 }
 
 TEST_F(TypingPageTest, TheMatchGrowsShrinksAndStopsAtTheFirstWrongCharacter) {
@@ -213,42 +261,79 @@
 }
 
 // A first edit that already holds the whole text is judged cheating. The box closes and the stored
-// 77 stays.
+// 77 stays, even when there is no warm-up to hold a speed back.
 TEST_F(TypingPageTest, CompletingWithTheFirstEditIsCheatingAndRecordsNothing) {
-  settings.SetRecordedSpeed(6, 77);
-  Load(QStringLiteral("貼り付けた文"));
-  Type(QStringLiteral("貼り付けた文"));
-  EXPECT_EQ(page.Label22.caption, typing_texts::Cheat());
-  EXPECT_TRUE(page.Memo2.readOnly);
-  EXPECT_EQ(settings.RecordedSpeed(6), 77);
+  for (const double warmup : {30.0, 0.0}) {
+    SCOPED_TRACE(warmup);
+    SetLimits(10, 15, warmup);
+    settings.SetRecordedSpeed(6, 77);
+    Load(QStringLiteral("貼り付けた文"));
+    Type(QStringLiteral("貼り付けた文"));
+    EXPECT_EQ(page.Label22.caption, typing_texts::Cheat());
+    EXPECT_TRUE(page.Memo2.readOnly);
+    EXPECT_EQ(settings.RecordedSpeed(6), 77);
+  }
 }
 
 TEST_F(TypingPageTest, VerdictsFollowTheTimeAndTheSpeedBounds) {
-  struct Case {
-    int chars;
-    double seconds;
-    QString verdict;
-    int recorded;  // -1: the record keeps its old value
-  };
   // 60 seconds make the speed equal to the count typed right.
-  const Case cases[] = {
+  ExpectVerdicts({
       {9, 60, typing_texts::Poor(), 9},        {10, 60, typing_texts::Good(), 10},
       {14, 60, typing_texts::Good(), 14},      {15, 60, typing_texts::Excellent(), 15},
       {40, 31, typing_texts::Excellent(), 77}, {10, 29, typing_texts::TooShort(), -1},
       {10, 30, typing_texts::TooShort(), 20},  // exactly warmup: recorded, not judged
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chars);
-    SCOPED_TRACE(c.seconds);
-    // The stored 999 is replaced even by a lower speed, so the record is the latest speed, not the
-    // best one.
-    settings.SetRecordedSpeed(6, 999);
-    Load(QString(c.chars, QLatin1Char('x')));
-    TypeAllAfter(page.RichEdit1.text(), c.seconds);
-    EXPECT_EQ(page.Label22.caption, c.verdict);
-    EXPECT_TRUE(page.Memo2.readOnly);
-    EXPECT_EQ(settings.RecordedSpeed(6), c.recorded < 0 ? 999 : c.recorded);
-  }
+  });
+}
+
+// The same speeds get other verdicts once the learner's own bounds are set: 15 is now Poor, and
+// with the low bounds 5 is already Excellent.
+TEST_F(TypingPageTest, VerdictsFollowTheBoundsOfTheSettings) {
+  SetLimits(20, 30, 30);
+  ExpectVerdicts({
+      {15, 60, typing_texts::Poor(), 15},
+      {19, 60, typing_texts::Poor(), 19},
+      {20, 60, typing_texts::Good(), 20},
+      {29, 60, typing_texts::Good(), 29},
+      {30, 60, typing_texts::Excellent(), 30},
+  });
+  SetLimits(3, 5, 30);
+  ExpectVerdicts({
+      {2, 60, typing_texts::Poor(), 2},
+      {3, 60, typing_texts::Good(), 3},
+      {4, 60, typing_texts::Good(), 4},
+      {5, 60, typing_texts::Excellent(), 5},
+  });
+}
+
+// Below the warm-up nothing is recorded, at the warm-up the speed is recorded without a verdict,
+// and past it the attempt is judged.
+TEST_F(TypingPageTest, VerdictsFollowTheWarmupOfTheSettings) {
+  SetLimits(10, 15, 90);
+  ExpectVerdicts({
+      {100, 89, typing_texts::TooShort(), -1},
+      {30, 90, typing_texts::TooShort(), 20},
+      {30, 91, typing_texts::Excellent(), 19},
+  });
+  SetLimits(10, 15, 5);
+  ExpectVerdicts({
+      {2, 4, typing_texts::TooShort(), -1},
+      {2, 5, typing_texts::TooShort(), 24},
+      {2, 6, typing_texts::Excellent(), 20},
+      {2, 15, typing_texts::Poor(), 8},
+  });
+}
+
+// Free typing is course 6. By the bounds given to the drill courses both attempts would be Poor.
+TEST_F(TypingPageTest, TheDrillCoursesBoundsAndRecordsPlayNoPart) {
+  for (QStringList* bounds : {&settings.Course01, &settings.Course02, &settings.Course03,
+                              &settings.Course04, &settings.Course05})
+    *bounds = QStringList{QStringLiteral("1000"), QStringLiteral("2000")};
+  for (int k = 1; k <= 5; ++k) settings.SetRecordedSpeed(k, 100 * k);
+  ExpectVerdicts({
+      {10, 60, typing_texts::Good(), 10},
+      {15, 60, typing_texts::Excellent(), 15},
+  });
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(settings.RecordedSpeed(k), 100 * k) << "course " << k;
 }
 
 // After completion a key beeps, an edit is ignored and the verdict stays. Reloading the same file
@@ -303,6 +388,15 @@
   Type(QString());
   EXPECT_TRUE(page.Memo2.readOnly);
   EXPECT_EQ(page.Label22.caption, typing_texts::Poor());
+
+  // Under a warm-up longer than the attempt the same typing closes the box without a grade.
+  SetLimits(10, 15, 90);
+  Load(QString());
+  Type(QStringLiteral("a"));
+  platform.Advance(40);
+  Type(QString());
+  EXPECT_TRUE(page.Memo2.readOnly);
+  EXPECT_EQ(page.Label22.caption, typing_texts::TooShort());
 }
 
 TEST_F(TypingPageTest, TheCaretLineIsKeptAsTheThirdVisibleLine) {
